The background zone tests do not cover fanned orders properly. The converging-orders case moves only the centre of order 2, so that centre ends up outside its own aperture. The zones placed by the gap between apertures are checked only where that gap is the same at every column. No case has an even number of columns.

Please make the tests cover orders that drift apart together with their apertures, including an order whose two zones both lie in aperture gaps. They should also check that limits 3 to 5 stay untouched. No existing expectation may be lost.

The contract of CentreBackgroundZones is that every distance is measured at the middle column, NAXIS1 \ 2, and then applied at every column. The zones between orders 1 and 2 and the outer zones go by the centres in limit 4. The remaining zones go by the gap between limit 5 of one order and limit 3 of the next. A mistake in where the distance is measured can therefore sit in either of two rules, and the tests should be able to expose it in both.

At present only the centre rule is tested with orders that drift apart. DistancesAreMeasuredAtTheMiddleColumnOnly takes a table from flat_orders and adds the column number to limit 4 of order 2, but leaves limits 3 and 5 where they were. At column 21 the centre of order 2 is 140 + 10.5 + 21 = 171.5, while its aperture still runs from 145.5 to 155.5. The centre lies 16 rows above its own aperture, which is not a sensible aperture table.

That table is good enough for two orders, because both zones of both orders go by the centres and the aperture limits do not enter. It could not be extended to three orders, though, since the gap between limits 5 and 3 would not follow the centres. InnerZonesFollowTheApertureEdges does test the gap rule, but all its orders share one slope. Its gap is 28 at every column, so code that measured the gap separately at each column would pass it.

The natural place to fix this is flat_orders, because limits 3 and 5 are already derived there from limit 4. If the extra climb goes into the centre, the aperture follows without further work. I give the function a last parameter, fan, the number of rows per column by which each order climbs more than the one before it. Its default is 0, so calls that do not pass it still get the common slope of 0.5. The alternative is to shift limits 3, 4 and 5 by hand in each test, but that repeats the same loop and invites the same omission.

With fan set to 1, order 2 at column 21 has its centre at 171.5 as before, and with apertures of 4 below and 8 above its limits 3 and 5 become 167.5 and 179.5. At column 10 the centres of orders 1 and 2 are 105 and 155, so they are 50 apart, h is 25 and a zone 6 wide runs from 22 to 28 rows from the centre. These are the distances that the converging case expects today, so its numbers carry over unchanged.

I also switch that case from symmetric to asymmetric apertures. With 5 rows on either side and an aperture that moves with its centre, the middle of the aperture gap would coincide with the midpoint between the centres, and the two rules would give the same answer. With 4 and 8 the gap at column 10 is 38, and its middle lies 8 + 19 = 27 rows above the lower centre instead of 25. The case therefore still tells the centre rule from the gap rule.

The column count matters as well. With 21 columns, both width / 2 and (width - 1) / 2 give column 10, so this width alone does not separate them. With 20 columns they give 10 and 9. At column 9 the fanned centres are 49 apart, which would put the upper zone at 21.5 to 27.5 instead of 22 to 28. I run the converging case for both widths, and the expected offsets are the same because the middle column is 10 in both.

For the gap rule I want four orders rather than three. In the existing three-order case each order has at most one zone placed by an aperture gap, since order 2 shares its lower zone with order 1 and the upper zone of order 3 is an outer one. With four orders, order 3 has aperture gaps on both sides. Order 2 still has one zone of each kind, and the first and last orders keep their outer zones.

In that fanned table the neighbouring centres are 50 apart at column 10 and the gap between neighbouring apertures is 50 - 12 = 38, so h is 19. Order 3 should then have its lower zone at -26 to -20 and its upper zone at 24 to 30. The gap itself is 29 at column 1 and 49 at column 21. Code that measured it at column 1 would put the upper zone of order 3 at 19.5 to 25.5, which the new expectations reject.

The orders in this table are evenly spaced at the middle column, and I keep them so on purpose. The contract says that the outer zone of the last order goes by the centres of neighbouring orders, which probably means the last pair, but it does not spell that out. With equal spacing the expectation holds for any pair, so the test does not settle a question that the contract leaves a little open.

The checks themselves repeat the same triple loop over orders, a few sampled columns and seven limits. I move that loop into one function and let it visit every column, which includes the sampled columns 1, 10, 11 and 21. The function also compares limits 3 to 5 with a copy of the table taken before the call. The present checks are all relative to limit 4, so they would miss a shift of the whole row of limits. The contract promises that these three limits are untouched, so exact equality is the right comparison.

All the table values are multiples of one half and small, so 32-bit floats hold them and their differences exactly, and no tolerance needs rethinking. The expected offsets of the two-order and three-order cases stay as they are. The converging case now states all seven offsets of both orders, where it used to check four distances. The single-order refusal keeps its own table and its own copy. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -30,40 +30,53 @@
   EXPECT_EQ(marks.mark_y[30], -31.0f);
 }
 
-// Orders with centres at `centres` (flat along the columns) and apertures from centre - low to centre + high.
-Array3<float> flat_orders(const std::vector<float>& centres, float low, float high, int width = 21) {
+// Orders with centres at `centres` (plus a slope along the columns) and apertures from centre - low to centre + high.
+// Each order climbs `fan` rows per column more than the one before it, and its aperture climbs with it.
+Array3<float> flat_orders(const std::vector<float>& centres, float low, float high, int width = 21,
+                          float fan = 0.0f) {
   Array3<float> t(static_cast<std::size_t>(width), centres.size(), 7, 0.0f);
   for (std::size_t o = 1; o <= centres.size(); ++o)
     for (int c = 1; c <= width; ++c) {
-      t(c, o, 4) = centres[o - 1] + 0.5f * c;  // a slope, so "every column" is seen
+      // a slope, so "every column" is seen
+      t(c, o, 4) = centres[o - 1] + (0.5f + fan * static_cast<float>(o - 1)) * c;
       t(c, o, 3) = t(c, o, 4) - low;
       t(c, o, 5) = t(c, o, 4) + high;
     }
   return t;
 }
 
+// Expects limit k of order o to lie expected[o - 1][k - 1] rows from the centre at every column, and limits 3..5 to
+// be those of `given`, the table before the call.
+void expect_zones(const Array3<float>& t, const Array3<float>& given,
+                  const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(t.size2(), expected.size());
+  for (std::size_t o = 1; o <= t.size2(); ++o)
+    for (std::size_t c = 1; c <= t.size1(); ++c)
+      for (std::size_t k = 1; k <= 7; ++k) {
+        EXPECT_FLOAT_EQ(t(c, o, k) - t(c, o, 4), expected[o - 1][k - 1]) << o << " " << c << " " << k;
+        if (k >= 3 && k <= 5) {
+          EXPECT_EQ(t(c, o, k), given(c, o, k)) << o << " " << c << " " << k;
+        }
+      }
+}
+
 TEST(CentreBackgroundZones, TwoOrdersShareTheZoneBetweenThem) {
   Array3<float> t = flat_orders({100, 140}, 5, 5);
+  const Array3<float> given = t;
   ASSERT_TRUE(CentreBackgroundZones(6.0f, t).ok());
-  const float expected[2][7] = {{-23, -17, -5, 0, 5, 17, 23}, {-23, -17, -5, 0, 5, 17, 23}};
-  for (int o = 1; o <= 2; ++o)
-    for (int c : {1, 10, 21})
-      for (int k = 1; k <= 7; ++k)
-        EXPECT_FLOAT_EQ(t(c, o, k) - t(c, o, 4), expected[o - 1][k - 1]) << o << " " << c << " " << k;
+  expect_zones(t, given, {{-23, -17, -5, 0, 5, 17, 23}, {-23, -17, -5, 0, 5, 17, 23}});
 }
 
 TEST(CentreBackgroundZones, DistancesAreMeasuredAtTheMiddleColumnOnly) {
-  // Converging orders: order 2 climbs 1 row per column faster than order 1. At the middle column 10 the centres
-  // are 105 and 155, 50 apart, so h = 25 at every column, also at columns 1 and 21 where they are 41 and 61 apart.
-  Array3<float> t = flat_orders({100, 140}, 5, 5);
-  for (int c = 1; c <= 21; ++c) t(c, 2, 4) += static_cast<float>(c);
-  ASSERT_TRUE(CentreBackgroundZones(6.0f, t).ok());
-  for (int c : {1, 10, 21}) {
-    SCOPED_TRACE(c);
-    EXPECT_FLOAT_EQ(t(c, 1, 6) - t(c, 1, 4), 22.0f);
-    EXPECT_FLOAT_EQ(t(c, 1, 7) - t(c, 1, 4), 28.0f);
-    EXPECT_FLOAT_EQ(t(c, 2, 1) - t(c, 2, 4), -28.0f);
-    EXPECT_FLOAT_EQ(t(c, 2, 7) - t(c, 2, 4), 28.0f);
+  // Converging orders: order 2 climbs 1 row per column faster than order 1. At the middle column, 10 of 20 as of 21,
+  // the centres are 105 and 155, 50 apart, so h = 25 at every column, also at columns 1 and 21 where they are 41 and
+  // 61 apart. The apertures are asymmetric, so half-way across the gap between them would be elsewhere.
+  for (int width : {20, 21}) {
+    SCOPED_TRACE(width);
+    Array3<float> t = flat_orders({100, 140}, 4, 8, width, 1.0f);
+    const Array3<float> given = t;
+    ASSERT_TRUE(CentreBackgroundZones(6.0f, t).ok());
+    expect_zones(t, given, {{-28, -22, -4, 0, 8, 22, 28}, {-28, -22, -4, 0, 8, 22, 28}});
   }
 }
 
@@ -71,17 +84,30 @@
   // Asymmetric apertures (4 below, 8 above the centre): the first pair and the outer zones go by the centres
   // (h = 20), the pair of orders 2 and 3 by the gap 106 - 78 = 28 between the apertures (h = 14).
   Array3<float> t = flat_orders({30, 70, 110}, 4, 8);
+  const Array3<float> given = t;
   ASSERT_TRUE(CentreBackgroundZones(6.0f, t).ok());
-  const float expected[3][7] = {
-      {-23, -17, -4, 0, 8, 17, 23}, {-23, -17, -4, 0, 8, 8 + 11, 8 + 17}, {-4 - 17, -4 - 11, -4, 0, 8, 17, 23}};
-  for (int o = 1; o <= 3; ++o)
-    for (int c : {1, 11, 21})
-      for (int k = 1; k <= 7; ++k)
-        EXPECT_FLOAT_EQ(t(c, o, k) - t(c, o, 4), expected[o - 1][k - 1]) << o << " " << c << " " << k;
+  expect_zones(t, given,
+               {{-23, -17, -4, 0, 8, 17, 23},
+                {-23, -17, -4, 0, 8, 8 + 11, 8 + 17},
+                {-4 - 17, -4 - 11, -4, 0, 8, 17, 23}});
   Array3<float> one = flat_orders({30}, 4, 8);
   const Array3<float> before = one;
   EXPECT_FALSE(CentreBackgroundZones(6.0f, one).ok());
   EXPECT_EQ(one, before);
+}
+
+TEST(CentreBackgroundZones, ApertureGapsAreMeasuredAtTheMiddleColumnOnly) {
+  // Four orders fanning out by 1 row per column. At the middle column 10 neighbouring centres are 50 apart (h = 25)
+  // and neighbouring apertures 50 - 12 = 38 (h = 19); at columns 1 and 21 that gap is 29 and 49. Both zones of
+  // order 3 lie in such gaps.
+  Array3<float> t = flat_orders({30, 70, 110, 150}, 4, 8, 21, 1.0f);
+  const Array3<float> given = t;
+  ASSERT_TRUE(CentreBackgroundZones(6.0f, t).ok());
+  expect_zones(t, given,
+               {{-28, -22, -4, 0, 8, 22, 28},
+                {-28, -22, -4, 0, 8, 8 + 16, 8 + 22},
+                {-4 - 22, -4 - 16, -4, 0, 8, 8 + 16, 8 + 22},
+                {-4 - 22, -4 - 16, -4, 0, 8, 22, 28}});
 }
 
 TEST(PolynomialResidualSpread, ResidualsAndTheirSpread) {
